When screen creation is asked for a number that is no screen kind, the failure report says just that the kind is unknown. It should also tell a request for "no screen" (-1) from a number outside the valid range, and state that range, so the caller's mistake is easier to find.

createScreen calls screenClassName, and a null name leads to one ZIBBO_FAIL whose text is the number followed by "is unknown". That text is the same for two different mistakes. The value -1 is k_noScreen, which the program uses to mean that there is no screen, so passing it here probably means that a caller did not check whether a screen was pending. Any other unknown number is not in ScreenKind at all, which points to a bad value or a wrong calculation.

I split the report inside the null-name branch. For k_noScreen it adds that the value stands for no screen. For any other number it adds the range, with the upper end computed from k_screenKindCount so that it follows that constant when it is raised for a new kind. I considered moving both reports into a helper in the anonymous namespace, but ZIBBO_FAIL records the source location where it is expanded, and I want that to remain createScreen. Returning an empty handle for k_noScreen is not an option either, because the factory promises its callers that it never hands back an empty screen.

With -1, the present text is "screen kind -1 is unknown", and the new text is "screen kind -1 is unknown: it stands for no screen". With 17, the present text is "screen kind 17 is unknown", and the new one is "screen kind 17 is unknown: the kinds run from 0 to 16". Another negative number such as -2 gets the range text too, since it is not k_noScreen. The present wording stays as the beginning of both messages, so a check that searches for it still matches. The preamble is still msgIllegalOperation, and both paths still throw before the switch.

A test should pin down the added wording for -1, for -2 and for k_screenKindCount, which is the first number past the end. It should also check that the range text does not appear for -1. The comment at the top describes how an unknown kind is handled, so it needs to mention the two reports.

@@ -1,8 +1,10 @@
 /*
  * Builds a screen for a screen kind. screenClassName first decides whether the kind is known at
- * all. A switch then constructs the class for each kind that has one, allocated with the engine's
- * object tag and returned as a base screen handle. Known kinds without a case reach the final
- * report, which names both the kind and its class.
+ * all. The report for an unknown kind tells k_noScreen, which stands for no screen, from a number
+ * outside ScreenKind, for which it gives the valid range. A switch then constructs the class for
+ * each kind that has one, allocated with the engine's object tag and returned as a base screen
+ * handle. Known kinds without a case reach the final report, which names both the kind and its
+ * class.
  */
 #include "game/factories/ScreenFactory.h"
 
@@ -44,7 +46,17 @@
     // A null name marks a kind outside the known list. For a known kind, the name is reused in the
     // not-built report below.
     const char* name = screenClassName(kind);
-    if (name == nullptr) ZIBBO_FAIL(msgIllegalOperation, "screen kind " << kind << " is unknown");
+    if (name == nullptr) {
+        // k_noScreen is a valid value for "no screen", but there is nothing to build for it.
+        if (kind == k_noScreen) {
+            ZIBBO_FAIL(msgIllegalOperation,
+                       "screen kind " << kind << " is unknown: it stands for no screen");
+        }
+        // Any other number is not in ScreenKind, so the report gives the range to compare it with.
+        ZIBBO_FAIL(msgIllegalOperation,
+                   "screen kind " << kind << " is unknown: the kinds run from 0 to "
+                                  << (k_screenKindCount - 1));
+    }
     switch (kind) {
     case k_introScreen:
         return buildScreenOf<IntroScreen>();
